The description of each command-line option is spread over several hand-kept lists: its code, its long name and whether it takes a value, the member it fills, and its letter in the short option string. Nothing checks that these agree, so an option added to one list and forgotten in another still compiles and is then refused, or handled wrongly, at run time. Describe each option once and let everything the parser needs follow from that description. Accepted options, abbreviations, error texts and results must stay exactly as they are.

An option such as --target-directory is currently described in four places. It has the enumerator kTargetFolder with the value 't', a row in kLongOptions that says required_argument, a row in kValueOptions that points to Options::target_folder, and the "t:" in the string ":fhVqnt:" that Read_Options passes to getopt_long. The comment above kLongOptions even admits the coupling, since it says that the letters must agree with the short option string. Only that comment enforces it.

The failures from a mismatch are all silent at compile time. Suppose somebody adds an enumerator and a kLongOptions row but forgets kValueOptions and kFlagOptions. getopt_long then recognises the option, Take_Option finds its code in neither table and returns false, and Read_Options throws a UsageError for an option that the program is supposed to have. If instead the letter is left out of the string, the long form works and the short form is rejected.

A third mismatch is worse. If a row says no_argument but its code stands in kValueOptions, optarg is a null pointer when Take_Option assigns it to a std::optional<std::string>. Constructing a string from a null pointer is undefined behaviour. None of the present rows has this problem, but nothing prevents the next one from having it, because whether an option takes a value and where the value goes are stated separately.

I therefore want one table, kOptionSpecs, with a row per option: the long name, the letter or 0, and the effect of the option. There are exactly three effects in the present code. An option stores its value in a std::optional<std::string> member, sets a bool member, or makes Read_Options return Request::Help or Request::Version. A std::variant of the two member pointer types and Request expresses this directly, and the type of the pointer in a row selects the alternative by itself.

Whether an option takes a value is then no longer something to write down. Takes_Value asks whether the effect holds a ValueMember, and both the has_arg field for getopt_long and the ":" behind a letter come from that answer. A row that stores a value but is declared without an argument can no longer be expressed, so the null optarg case goes away by construction.

I considered keeping the existing tables and adding a static_assert that compares them. That would catch some mismatches, but it leaves five lists to maintain plus a check that has to know about all of them, and the short option string would need parsing inside the check. Deriving the tables is about as much code and leaves nothing to compare. I also considered keeping the OptionCode enum, but its enumerators would be mentioned only in the rows, so they would be one more list without a reader.

The codes still need care. An option with a letter must keep that letter as its code, because a short option comes back from getopt_long as its character and has to lead to the same row as the long form. An option without a letter gets 1000 plus its index in the table, which is above every character value. Today --stamp has the code 1000 and --dry-run has 2000; afterwards --stamp is still 1000 and --dry-run, at index 10, becomes 1010. The codes stay inside this parsing code, so the new numbers have no effect outside it.

The codes must also differ from each other, and not only for the lookup in Take_Option. When getopt_long resolves an abbreviation, it may treat several matching entries with the same argument kind, flag and value as one option. The index makes every code without a letter distinct, and the letters f, n, q, t, h and V are all different, so an abbreviation that begins both stamp and stamp-from remains ambiguous as it is now.

getopt_long needs its own array of option, with a null entry at the end, and the comment on kLongOptions says that the loop in Bad_Option_Text relies on that entry too. Long_Options builds a std::array one element longer than kOptionSpecs and value-initialises it, so the last element keeps its null name. The result is a constexpr kLongOptions in the same row order as before. Because it is now a std::array, the two calls in Bad_Usage_Text and the one to getopt_long pass kLongOptions.data(), and Bad_Option_Text receives the same kind of pointer as today.

Short_Options builds the string of letters. It has to start with ":", since that is what makes getopt_long answer ':' for a missing value, and Read_Options passes choice == ':' on to Bad_Usage_Text. The result is ":fnqt:hV" where the literal is ":fhVqnt:". The order of letters in this string carries no meaning, so the two strings accept the same options. I build it once before the loop, because its storage has to outlive every call.

Take_Option now has three possible outcomes instead of two, because help and version go through the table like everything else. It returns a std::optional<Request>: no value when no row has the code, Request::Run after storing a value or setting a flag, and Request::Help or Request::Version for those two rows. The answers '?' and ':' belong to no row, so they still end in the UsageError. Read_Options then needs no comparison with kHelpOption or kVersion of its own.

Take the arguments -t out --stamp 2007 a.kml. Under the present code, getopt_long answers 't' and then 1000, kValueOptions leads to target_folder and stamp, and the loop ends at -1 with Request::Run. Under the new code the answers are again 't' and 1000, the rows at index 9 and index 0 have those codes, and the same two members receive "out" and "2007". With -q --help --bogus, quiet becomes true in both versions and Request::Help is returned before --bogus is read, because the return still happens inside the loop.

The error path keeps its order of events. When getopt_long fails, Take_Option compares codes and touches neither options nor optopt, and the word is still taken from argv[optind - 1] before Bad_Usage_Text is called. For a lone -t the answer is ':' and optopt is 't', so the message is still "option '-t' needs a value". The command that calls Parse_Arguments switches over the returned Request, and it gets the same three values in the same situations.

Tests should pin the equivalence through Parse_Arguments, since everything rewritten here is internal. I want each long option given once with a check of the member it fills, each of the six letters checked against its long form, and a repeated value option to confirm that the last value wins. Help and version deserve a case with an invalid option behind them. For errors, a missing value in short and long form, an unknown letter, and a value typed for a flag cover the answers that have no row in the table.

@@ -4,8 +4,10 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/files/platform/file_system.h"
 #include "datetime/date_text.h"
@@ -122,90 +124,100 @@
     Check_Source("end-from", options.end_from);
 }
 
-// The long-only options take codes from 1000 and from 2000, above every character value, so they
-// cannot meet the letters used as codes for options that also have a short form.
-enum OptionCode : int {
-    kStamp = 1000,
-    kBegin,
-    kEnd,
-    kTime,
-    kEndTime,
-    kZone,
-    kForce = 'f',
-    kHelpOption = 'h',
-    kVersion = 'V',
-    kQuiet = 'q',
-    kNoClobber = 'n',
-    kTargetFolder = 't',
-    kDryRun = 2000,
-    kEach,
-    kStampFrom,
-    kBeginFrom,
-    kEndFrom,
-    kKeepLayout,
+// What an option does when it is given: it stores its value, sets its flag, or ends the reading
+// with a request.
+using ValueMember = std::optional<std::string> Options::*;
+using FlagMember = bool Options::*;
+using OptionEffect = std::variant<ValueMember, FlagMember, Request>;
+
+// An option by its long name; `letter` is its short form, 0 for an option that has none.
+struct OptionSpec {
+    const char* name;
+    char letter;
+    OptionEffect effect;
+    // Only an option that stores a value takes one.
+    constexpr bool Takes_Value() const { return std::holds_alternative<ValueMember>(effect); }
 };
 
-// The letters here must agree with the short option string in Read_Options. The null entry ends
-// the table both for getopt_long and for the loop in Bad_Option_Text.
-const option kLongOptions[] = {
-    {"stamp", required_argument, nullptr, kStamp},
-    {"begin", required_argument, nullptr, kBegin},
-    {"end", required_argument, nullptr, kEnd},
-    {"time", required_argument, nullptr, kTime},
-    {"end-time", required_argument, nullptr, kEndTime},
-    {"zone", required_argument, nullptr, kZone},
-    {"force", no_argument, nullptr, kForce},
-    {"no-clobber", no_argument, nullptr, kNoClobber},
-    {"quiet", no_argument, nullptr, kQuiet},
-    {"target-directory", required_argument, nullptr, kTargetFolder},
-    {"dry-run", no_argument, nullptr, kDryRun},
-    {"each", no_argument, nullptr, kEach},
-    {"stamp-from", required_argument, nullptr, kStampFrom},
-    {"begin-from", required_argument, nullptr, kBeginFrom},
-    {"end-from", required_argument, nullptr, kEndFrom},
-    {"keep-layout", no_argument, nullptr, kKeepLayout},
-    {"help", no_argument, nullptr, kHelpOption},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+// Every option, described once: what getopt_long needs is made from these rows.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"stamp", 0, &Options::stamp},
+    {"begin", 0, &Options::begin},
+    {"end", 0, &Options::end},
+    {"time", 0, &Options::time},
+    {"end-time", 0, &Options::end_time},
+    {"zone", 0, &Options::zone},
+    {"force", 'f', &Options::force},
+    {"no-clobber", 'n', &Options::no_clobber},
+    {"quiet", 'q', &Options::quiet},
+    {"target-directory", 't', &Options::target_folder},
+    {"dry-run", 0, &Options::dry_run},
+    {"each", 0, &Options::each},
+    {"stamp-from", 0, &Options::stamp_from},
+    {"begin-from", 0, &Options::begin_from},
+    {"end-from", 0, &Options::end_from},
+    {"keep-layout", 0, &Options::keep_layout},
+    {"help", 'h', Request::Help},
+    {"version", 'V', Request::Version},
 };
 
-// Where each option that takes a value, and each flag, goes in the options.
-const std::pair<int, std::optional<std::string> Options::*> kValueOptions[] = {
-    {kStamp, &Options::stamp},
-    {kBegin, &Options::begin},
-    {kEnd, &Options::end},
-    {kTime, &Options::time},
-    {kEndTime, &Options::end_time},
-    {kZone, &Options::zone},
-    {kTargetFolder, &Options::target_folder},
-    {kStampFrom, &Options::stamp_from},
-    {kBeginFrom, &Options::begin_from},
-    {kEndFrom, &Options::end_from},
-};
-// A flag given twice stays true: each time it is seen, it is only set.
-const std::pair<int, bool Options::*> kFlagOptions[] = {
-    {kForce, &Options::force}, {kNoClobber, &Options::no_clobber},
-    {kQuiet, &Options::quiet}, {kDryRun, &Options::dry_run},
-    {kEach, &Options::each},   {kKeepLayout, &Options::keep_layout},
-};
-
-// The option's value or flag in `options`; false for an option getopt_long could not take.
-bool Take_Option(int choice, const char* value, Options& options) {
-    // Each time a value option is seen it overwrites its member, so the last one given wins.
-    for (const auto& [code, member] : kValueOptions) {
-        if (code == choice) {
-            options.*member = value;
-            return true;
-        }
-    }
-    for (const auto& [code, member] : kFlagOptions) {
-        if (code == choice) {
-            options.*member = true;
-            return true;
-        }
-    }
-    // The answers getopt_long gives for bad input, '?' and ':', are in neither table and end here.
-    return false;
+// The code getopt_long answers with for the option at `index`: its letter, or else a number from
+// 1000, above every character value, so that it cannot meet a letter.
+constexpr int Option_Code(std::size_t index) {
+    const char letter = kOptionSpecs[index].letter;
+    return letter != 0 ? letter : 1000 + static_cast<int>(index);
+}
+
+// The long options as getopt_long reads them. The last entry stays null and ends the table both
+// for getopt_long and for the loop in Bad_Option_Text.
+constexpr auto Long_Options() {
+    std::array<option, std::size(kOptionSpecs) + 1> entries{};
+    for (std::size_t i = 0; i < std::size(kOptionSpecs); ++i) {
+        const OptionSpec& spec = kOptionSpecs[i];
+        entries[i] = {spec.name, spec.Takes_Value() ? required_argument : no_argument, nullptr,
+                      Option_Code(i)};
+    }
+    return entries;
+}
+constexpr auto kLongOptions = Long_Options();
+
+// The letters as getopt_long reads them, with ":" behind each one that takes a value. The leading
+// ":" makes a missing value its own answer, apart from unknown options.
+std::string Short_Options() {
+    std::string letters = ":";
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.letter != 0) {
+            letters += spec.letter;
+            if (spec.Takes_Value()) {
+                letters += ':';
+            }
+        }
+    }
+    return letters;
+}
+
+// Carries out the option with the code `choice`: the request that ends the reading, or Run when
+// the reading goes on; no value for an option getopt_long could not take.
+std::optional<Request> Take_Option(int choice, const char* value, Options& options) {
+    for (std::size_t i = 0; i < std::size(kOptionSpecs); ++i) {
+        if (Option_Code(i) != choice) {
+            continue;
+        }
+        const OptionEffect& effect = kOptionSpecs[i].effect;
+        // Each time a value option is seen it overwrites its member, so the last one given wins.
+        if (const auto* member = std::get_if<ValueMember>(&effect)) {
+            options.*(*member) = value;
+            return Request::Run;
+        }
+        // A flag given twice stays true: each time it is seen, it is only set.
+        if (const auto* flag = std::get_if<FlagMember>(&effect)) {
+            options.*(*flag) = true;
+            return Request::Run;
+        }
+        return std::get<Request>(effect);
+    }
+    // The answers getopt_long gives for bad input, '?' and ':', belong to no option and end here.
+    return std::nullopt;
 }
 
 // Why getopt_long could not take `word` (`missing_value`: it answered ':').
@@ -216,11 +228,12 @@
     // This is built every time but returned only when short_option holds.
     const std::string short_name = "'-" + std::string(1, static_cast<char>(optopt)) + "'";
     if (!missing_value) {
-        return short_option ? "unknown option " + short_name : Bad_Option_Text(word, kLongOptions);
+        return short_option ? "unknown option " + short_name
+                            : Bad_Option_Text(word, kLongOptions.data());
     }
     // For a long word typed with '=', Bad_Option_Text works out the cause from the option table.
     if (word.starts_with("--") && word.find('=') != std::string_view::npos) {
-        return Bad_Option_Text(word, kLongOptions);  // a value too many
+        return Bad_Option_Text(word, kLongOptions.data());  // a value too many
     }
     if (short_option) {
         return "option " + short_name + " needs a value";
@@ -235,28 +248,26 @@
     // With opterr at 0, getopt_long prints nothing itself, and every problem reaches the caller as
     // a UsageError.
     opterr = 0;
+    const std::string letters = Short_Options();
     for (;;) {
         // This is cleared before each call so that Bad_Usage_Text sees only this call's letter.
         optopt = 0;
-        // The leading ":" makes a missing value its own answer, apart from unknown options.
-        const int choice = ::getopt_long(argc, argv, ":fhVqnt:", kLongOptions, nullptr);
+        const int choice = ::getopt_long(argc, argv, letters.c_str(), kLongOptions.data(), nullptr);
         // At -1 optind points to the first word that is not an option, which is where Read_Names
         // starts.
         if (choice == -1) {
             return Request::Run;
         }
-        // Help and version return at once: the options after them are not read, and nothing is
-        // checked.
-        if (choice == kHelpOption) {
-            return Request::Help;
-        }
-        if (choice == kVersion) {
-            return Request::Version;
-        }
-        if (!Take_Option(choice, optarg, options)) {
+        const std::optional<Request> request = Take_Option(choice, optarg, options);
+        if (!request) {
             // getopt_long has moved past the word it could not take.
             const std::string_view word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
             throw UsageError{Bad_Usage_Text(word, choice == ':')};
+        }
+        // Help and version return at once: the options after them are not read, and nothing is
+        // checked.
+        if (*request != Request::Run) {
+            return *request;
         }
     }
 }
